The privacy pill has a fixed width, so a preset name that does not fit is cut with an ellipsis. Hovering doesn't help, because the tooltip only says "Privacy controls". When the title is cut, the tooltip should show it in full above that text, so users can tell which state they are in. A pill whose title fits should keep today's tooltip.

The constructor gives the pill one tooltip, the translated "Privacy controls", and that text does not depend on the title in `m_title`. The pill is a fixed 112 by 26 capsule, and by design a long title is cut and the pill never grows. The names come from translations and font widths vary, so I can't assume that every title fits. When one doesn't, the visible part may not be enough to tell the state, and nothing the pointer can reach shows the rest.

Widening the pill would break its fixed size. Always putting the title into the tooltip would repeat a word the user can already read, and would change what `get_tooltip_text()` returns for every pill. A limit on the number of characters would be a guess, because the cut depends on the font, the script and the width the label is given. The label's Pango layout already knows the answer through `is_ellipsized()`, so I ask it at the moment GTK wants a tooltip. By then the pill is on screen and the label has its real width, which is not yet true in the constructor.

That makes `query-tooltip` the right signal. The stored tooltip text stays as it is, and the handler builds on it by reading `get_tooltip_text()`, so the wording still lives in one place. The handler has to run before GTK's default one, because the default handler shows the stored text and ends the emission. gtkmm connects after the default unless told otherwise, so I pass `false` explicitly. Returning `false` from the handler lets GTK go on to the stored text.

Take a title such as "Maximum privacy" that gets cut in the space the label has. Today, hovering shows "Privacy controls" and nothing else. With the handler, the tooltip has "Maximum privacy" on its first line and "Privacy controls" on the second, because `get_text()` returns the whole text and not the shortened drawing. For a title that fits, say "Off", `is_ellipsized()` is false, the handler declines, and the tooltip is "Privacy controls" as before. The two texts sit on separate lines, so each is its own paragraph and a right-to-left text is not mixed into the other one. `set_text` takes plain text, so a character like an ampersand in a name needs no escaping.

The title is read at each query, so a later preset change needs no extra bookkeeping. If the title changes while a tooltip is already up, the tooltip catches up at the next query, normally when the pointer moves. A test should place the pill in a realized window, give it one title that is cut and one that fits, and emit the query for both. It should expect the two-line text in the first case and the plain one in the second, and check that `get_tooltip_text()` is still "Privacy controls" in both.

@@ -13,6 +13,24 @@
 namespace quvo {
 
 using namespace ToolbarItems;
+
+namespace {
+
+// Whether the label, at the width it has now, draws its text cut with an ellipsis.
+bool isCut(const Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Fills the tooltip with the whole title above the pill's own tooltip text when the title is
+// cut. Gives false when the title fits, and GTK then shows the pill's own text alone.
+bool fillTooltip(const Gtk::Widget& pill, const Gtk::Label& title, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!isCut(title)) return false;
+  tooltip->set_text(title.get_text() + "\n" + pill.get_tooltip_text());
+  return true;
+}
+
+}  // namespace
 
 PrivacyPill::PrivacyPill(Preferences& prefs, AppState& state, Clock& clock, std::function<void()> action)
     : m_prefs(prefs), m_state(state), m_clock(clock), m_action(std::move(action)) {
@@ -41,6 +59,13 @@
   m_row.show_all();
 
   setTooltip(*this, L::t("Privacy controls"));
+  // The pill never grows, so a long title is readable in full only here. Asked at each query,
+  // when the label has its real width, and before GTK's own handler, which would end the query.
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return fillTooltip(*this, m_title, tooltip);
+      },
+      false);
   refresh();
   applyDirection(*this, interfaceDirection(m_prefs));
   m_refresher.watch(m_prefs);
